The status code says the same thing in several places. The clipping arithmetic is written out per axis in both the rectangle copy and the fill, and the pixel address formula is repeated for each pointer. The three timed status calls each test debug mode, and the status tick empties the text itself although a clear call exists. The bar redraw also computes limits for its pictures that the rectangle copy already applies. State each of these rules once, so that a later correction cannot miss a place. Drawn pixels, status texts, timing and return values must stay as they are.

I start with the clipping, because the other drawing code depends on it. tr_copy_rect handles a negative start with four one-line blocks, one for each combination of source or destination with x or y, and then cuts w and h with four more comparisons. tr_fill_rect repeats the destination half of this. All of these lines follow one rule, but a wrong sign in any of them would only show at one particular edge of a map.

The rule concerns one axis of one map. A span of n pixels begins at some start, the pixels before 0 are dropped, and the rest is cut at the map's size. The only extra need of a copy is that the start in the other map moves by the number of pixels dropped. So I want a helper, clip_span, that takes the start and the length by reference and returns that number. The copy adds it to the other start, and the fill ignores it.

I considered a helper that clips both maps at once, since that is what the copy needs. The fill has only one map, so it would have to pass a dummy source or keep its own lines, and the duplication would survive in part. Using the library's PixelmapRectangleClipTwo is also possible, but its inputs are relative to the map's origin, while these functions count from the top left. That would be a change of meaning, so I leave it.

The order of the steps changes slightly, and I have to be sure that this is harmless. Today both negative starts are handled before either far edge. With the helper, the source is clipped at both ends first, and then the destination. When a negative dx moves sx up, w shrinks by the same amount, so sx + w keeps its value. The source's far edge therefore gives the same cut whether it is tested before or after that move.

The example in the comment shows the numbers. With sx = -3, dx = 10 and w = 20, the present lines give sx = 0, dx = 13 and w = 17. With the helper, three pixels are dropped from the source span, so sx becomes 0 and w becomes 17, and the returned 3 moves dx to 13. If the destination is only 25 pixels wide, both forms then cut w to 12.

A rectangle wholly outside a map also has to behave as before. A fill with x = -10 and w = 4 becomes x = 0 and w = -6 in both forms, and the column loop does not run. In the copy, the test for w or h of zero or less stays directly after the clipping. No later step can raise a length again, because the far-edge cut only applies when it makes the length smaller.

The address of a pixel is the second repeated formula. The copy writes it for d and again for s, and the fill writes it a third time, each with its own casts to ptrdiff_t. I move it into pixel_at, together with the remark that rows are stepped by row_bytes so that padded rows land correctly. The multiplication stays signed, which matters because row_bytes is a signed field. The choice between memmove and memcpy stays as it stands. It rests on the comment's claim about two maps, which this work neither changes nor verifies.

In the status calls, TrStatusLong and TrStatusShort differ from TrStatusTimed only in the duration they supply, yet each asks debug_line() for itself. I let the two call TrStatusTimed with TR_STATUS_LONG_MS and TR_STATUS_SHORT_MS, so the debug rule is decided in one function. After that debug_line would have a single user, so the test of DebugMode can stand there directly, with the comment that explains it. In debug mode all three still leave the line and its hold end untouched.

TrStatusTick has three returns and its own copy of the statement that empties g_text. It can call TrStatusClear when the linger time has passed and then answer whether any text is left. With a hold end of 1000, a tick at 3200 gives a difference of 2200, which is not greater than TR_STATUS_LINGER_MS, so the text stays and the answer is 1. At 3201 the text goes and the answer is 0, in both forms.

The early return for an empty text is not needed in that shape. If the line is empty and the time has passed, clearing it again has no effect, and the answer is 0 either way. The signed difference between now and g_holdEnd must stay, since it is what keeps the comparison right when the clock wraps. The frame code tests the result of this function for zero, so I keep the answers at exactly 0 and 1.

The bar redraw is the largest gain. TrStatusBarRange checks its pictures for null, intersects the range with the marker's columns and limits the marker's height, and then passes the result to tr_copy_rect. That function already returns on a null source, clips to the source's width and height, and copies nothing for an empty size. What the redraw really has to say is where each picture stands and which screen columns are wanted. A small helper, draw_bar_part, takes exactly that and derives the source column from the picture's left edge.

As an example, take a split of 223, a marker 10 pixels wide and the range 200 to 230. The present lines compute mx = 218, from = 218 and to = 228, and copy 10 columns from source column 0. With the helper, the call starts at screen column 200 with source column -18 and a width of 30. Clipping drops 18 columns, which gives screen column 218 and a width of 12, and the marker's own width cuts that to 10. For the range 220 to 225, both forms copy 5 columns from source column 2.

I keep the clamp of x0 and x1 to the screen, written with std::max and std::min, because it keeps the subtraction in the helper on sensible values for a range that reaches beyond the screen. The separate return for an empty range can go, since each of the three parts then has a width of zero or less. The strips still meet at the split, with the left one ending at the smaller of split and x1 and the right one starting at the larger of split and x0. The marker is still drawn last, 5 pixels left of the split, and the plain one still sits 8 rows lower.

A test should compare whole maps rather than single pixels. I would pin down copies that overhang each edge of the source and of the destination, a fill that overhangs each edge, and a padded map whose padding bytes stay untouched. For the bar, redrawing it in several partial ranges should give the same picture as one full redraw, including a boundary that runs through the marker. For the texts, the cases are the three timed calls in debug mode and ticks at 2200 and 2201 ms after the hold end.

@@ -1,5 +1,6 @@
 // The status line's timed texts and the status bar under the view: the balls' strip up to the
 // needed count, the rest of the bar and its marker.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +27,6 @@
 {
     std::snprintf(g_text, sizeof g_text, "%s", text != nullptr ? text : "");
     g_holdEnd = timeGetTime() + (uint32_t)(ms > 0 ? ms : 0);
-}
-
-// In debug mode the timed status calls below are dropped. Only TrStatusPlain still writes the
-// line.
-bool debug_line()
-{
-    return TrGetModule()->ini.DebugMode != 0;
 }
 
 // Any pixel type not listed here is counted as 2 bytes.
@@ -52,6 +46,35 @@
     }
 }
 
+// The address of pixel (x, y), counted from the top left. Rows are stepped by row_bytes, not
+// width * bpp, so padded rows land correctly.
+char *pixel_at(const br_pixelmap *pm, int32_t x, int32_t y, int bpp)
+{
+    return (char *)pm->pixels + (ptrdiff_t)y * pm->row_bytes + (ptrdiff_t)x * bpp;
+}
+
+// Clips the span of n pixels from `start` to a map's side of `size` pixels. Returns how many
+// pixels were dropped before 0: the matching start in another map has to move by as many. A span
+// wholly outside the map ends with n zero or less.
+int32_t clip_span(int32_t &start, int32_t &n, int32_t size)
+{
+    const int32_t dropped = start < 0 ? -start : 0;
+    start += dropped;
+    n -= dropped;
+    if (start + n > size)
+        n = size - start;
+    return dropped;
+}
+
+// Draws what `pic` has in the screen columns [x0, x1). The picture stands with its left edge at
+// column px and its top py rows below the bar's top. tr_copy_rect skips a null picture and an
+// empty range, and cuts the columns and rows the picture does not have.
+void draw_bar_part(br_pixelmap *screen, const br_pixelmap *pic, int32_t px, int32_t py, int32_t x0, int32_t x1)
+{
+    tr_copy_rect(screen, x0, screen->height - TR_STATUS_HEIGHT + py, pic, x0 - px, 0, x1 - x0,
+                 TR_STATUS_HEIGHT - py);
+}
+
 }  // namespace
 
 // Copies columns [sx, sx + w) of every row of `src` to `dst` at (dx, dy), clipped to both.
@@ -65,25 +88,19 @@
     if (bpp != bytes_per_pixel(src))
         return;
     // Clipping example: sx = -3, dx = 10, w = 20 becomes sx = 0, dx = 13, w = 17. Columns left of
-    // the source are dropped and the destination moves with them.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    // The right and bottom edges of both maps cut w and h last. A result of zero or less copies
-    // nothing.
-    if (sx + w > src->width) w = src->width - sx;
-    if (sy + h > src->height) h = src->height - sy;
-    if (dx + w > dst->width) w = dst->width - dx;
-    if (dy + h > dst->height) h = dst->height - dy;
+    // the source are dropped and the destination moves with them; the same holds the other way
+    // round. A result of zero or less copies nothing.
+    dx += clip_span(sx, w, src->width);
+    sx += clip_span(dx, w, dst->width);
+    dy += clip_span(sy, h, src->height);
+    sy += clip_span(dy, h, dst->height);
     if (w <= 0 || h <= 0)
         return;
     // Two maps never share rows: only a copy within one map may overlap itself.
     const bool same = dst->pixels == src->pixels;
     for (int32_t y = 0; y < h; y++) {
-        // Rows are stepped by row_bytes, not width * bpp, so padded rows land correctly.
-        char *d = (char *)dst->pixels + (ptrdiff_t)(dy + y) * dst->row_bytes + (ptrdiff_t)dx * bpp;
-        const char *s = (const char *)src->pixels + (ptrdiff_t)(sy + y) * src->row_bytes + (ptrdiff_t)sx * bpp;
+        char *d = pixel_at(dst, dx, dy + y, bpp);
+        const char *s = pixel_at(src, sx, sy + y, bpp);
         if (same)
             std::memmove(d, s, (size_t)w * bpp);
         else
@@ -98,12 +115,10 @@
     if (dst == nullptr || dst->pixels == nullptr)
         return;
     const int bpp = bytes_per_pixel(dst);
-    if (x < 0) { w += x; x = 0; }
-    if (y < 0) { h += y; y = 0; }
-    if (x + w > dst->width) w = dst->width - x;
-    if (y + h > dst->height) h = dst->height - y;
+    clip_span(x, w, dst->width);
+    clip_span(y, h, dst->height);
     for (int32_t r = 0; r < h; r++) {
-        char *d = (char *)dst->pixels + (ptrdiff_t)(y + r) * dst->row_bytes + (ptrdiff_t)x * bpp;
+        char *d = pixel_at(dst, x, y + r, bpp);
         for (int32_t c = 0; c < w; c++, d += bpp)
             std::memcpy(d, &value, (size_t)bpp);
     }
@@ -113,19 +128,19 @@
 
 void TrStatusLong(const char *text)
 {
-    if (!debug_line())
-        set(text, TR_STATUS_LONG_MS);
+    TrStatusTimed(text, TR_STATUS_LONG_MS);
 }
 
 void TrStatusShort(const char *text)
 {
-    if (!debug_line())
-        set(text, TR_STATUS_SHORT_MS);
-}
-
+    TrStatusTimed(text, TR_STATUS_SHORT_MS);
+}
+
+// In debug mode the text is dropped, and so are those of TrStatusLong and TrStatusShort, which
+// come through here. Only TrStatusPlain still writes a text then.
 void TrStatusTimed(const char *text, int32_t ms)
 {
-    if (!debug_line())
+    if (TrGetModule()->ini.DebugMode == 0)
         set(text, ms);
 }
 
@@ -158,14 +173,11 @@
 // passes 1000 + TR_STATUS_LINGER_MS.
 int32_t TrStatusTick(uint32_t now)
 {
-    if (g_text[0] == '\0')
-        return 0;
-    // Compared as a difference, so that the clock's wrap changes nothing.
-    if ((int32_t)(now - g_holdEnd) > TR_STATUS_LINGER_MS) {
-        g_text[0] = '\0';
-        return 0;
-    }
-    return 1;
+    // Compared as a difference, so that the clock's wrap changes nothing. Clearing a line that is
+    // already empty does no harm.
+    if ((int32_t)(now - g_holdEnd) > TR_STATUS_LINGER_MS)
+        TrStatusClear();
+    return g_text[0] != '\0' ? 1 : 0;
 }
 
 int32_t TrStatusBarSplit(void)
@@ -183,33 +195,17 @@
     if (screen == nullptr)
         return;
     const TrStatusPictures *p = tr_status_pictures();
-    const int32_t top = screen->height - TR_STATUS_HEIGHT;
     const int32_t split = TrStatusBarSplit();
-    if (x0 < 0)
-        x0 = 0;
-    if (x1 > screen->width)
-        x1 = screen->width;
-    if (x1 <= x0)
-        return;
-    // Left strip up to the split, right strip from there; the pictures stand in for nothing drawn.
-    if (p->left != nullptr && split > x0)
-        tr_copy_rect(screen, x0, top, p->left, x0, 0, (split < x1 ? split : x1) - x0, TR_STATUS_HEIGHT);
-    if (p->right != nullptr && x1 > split) {
-        const int32_t from = split > x0 ? split : x0;
-        tr_copy_rect(screen, from, top, p->right, from, 0, x1 - from, TR_STATUS_HEIGHT);
-    }
+    x0 = std::max<int32_t>(x0, 0);
+    x1 = std::min<int32_t>(x1, screen->width);
+    // Left strip up to the split, right strip from there. Both pictures start at the screen's left
+    // edge.
+    draw_bar_part(screen, p->left, 0, 0, x0, std::min(split, x1));
+    draw_bar_part(screen, p->right, 0, 0, std::max(split, x0), x1);
     // The full marker is used only when withMarker is set and that picture exists. The plain
     // marker sits 8 rows lower. Both start 5 px left of the split.
     const br_pixelmap *marker = p->markerFull != nullptr && p->withMarker ? p->markerFull : p->marker;
-    if (marker != nullptr) {
-        const int32_t mx = split - 5, my = marker == p->marker ? 8 : 0;
-        // The marker is clipped to the range, and its source column starts at from - mx. Its
-        // height is cut so it stays inside the bar.
-        const int32_t from = mx > x0 ? mx : x0, to = mx + marker->width < x1 ? mx + marker->width : x1;
-        if (to > from)
-            tr_copy_rect(screen, from, top + my, marker, from - mx, 0, to - from,
-                         marker->height < TR_STATUS_HEIGHT - my ? marker->height : TR_STATUS_HEIGHT - my);
-    }
+    draw_bar_part(screen, marker, split - 5, marker == p->marker ? 8 : 0, x0, x1);
 }
 
 void TrStatusBar(int32_t withMarker)
